The sale_issue benchmark should insist that each goods is one invoice line taken from two batches. Today it compares only the total number of batch allocations, so a wrongly shaped invoice passes and raises its own statement limit. The limit should be fixed for the intended invoice.

The loop appends every line that `ReserveGoods` returns and adds its allocations to a running total. The later check compares only that total with `2 * kGoods`, although its message speaks of two batches per line. The bound is then computed from `lines.size()` and `allocations`, so the invoice under test helps to set its own target.

Suppose each goods comes back as two lines with one allocation each. The total is 100 allocations for 50 goods, so the present check passes, but there are 100 goods lines and the bound is 2 * 100 + 3 * 100 + 1 + 12 = 513. For the intended 50 lines it is 413, so a regression of up to 100 statements could go unnoticed. Uneven allocations escape too: one goods with three and another with one still add up to 100.

I check the shape inside the loop, where each goods is known: exactly one line, with exactly two allocations. Reserving splits a quantity into one part per batch, and `MergeByPrice` joins parts of the same exact price into one line with all their allocations. Whether `ReserveGoods` already does this still has to be checked, but a single line should come out of `MergeByPrice` as it went in, so calling it here is safe either way. The goods are reserved at the card price, so both parts should share one price. Only checking the line count would be simpler, but it would make the benchmark depend on that unverified detail.

The total check then becomes redundant, because 50 lines with two allocations each always give 100. I compute the bound from `kGoods` and `kServices`, which gives 413 whatever was reserved. An empty reservation still throws "goods not reserved" before the shape is examined. What the benchmark should pin down is that two lines for one goods, or a line with one or three allocations, stop it with an error before the sale is stored, and that the correct invoice is measured against 413.

@@ -37,14 +37,14 @@
   const int station = TakeStationId();
   if (station == 0 || !EnterStationDatabase(station)) throw std::runtime_error("no station id");
   std::vector<SaleLine> lines;
-  std::size_t allocations = 0;
   for (long id = 1; id <= kGoods; ++id) {
-    const std::vector<SaleLine> reserved = bench::ReserveGoods(id, 3, station);
+    // Both parts have the card price: one line of the invoice.
+    const std::vector<SaleLine> reserved = MergeByPrice(bench::ReserveGoods(id, 3, station));
     if (reserved.empty()) throw std::runtime_error("goods not reserved");
-    for (const SaleLine& line : reserved) {
-      allocations += line.allocations.size();
-      lines.push_back(line);
-    }
+    if (reserved.size() != 1) throw std::runtime_error("expected one line per goods");
+    const SaleLine& line = reserved.front();
+    if (line.allocations.size() != 2) throw std::runtime_error("expected two batches per line");
+    lines.push_back(line);
   }
   SaleLine service;
   service.id = 1;
@@ -54,7 +54,6 @@
   service.net = 30;
   service.quantity = 1;
   lines.push_back(service);
-  if (allocations != 2 * kGoods) throw std::runtime_error("expected two batches per line");
 
   SaleHeader header;
   header.customer_id = 1;
@@ -62,7 +61,8 @@
   header.sale_date = header.issue_date = "2026-12-17";
   ResetStatementCount();
   if (StoreSale(header, lines, station).id == 0) throw std::runtime_error("the invoice was not stored");
-  const double bound = 2.0 * (lines.size() - kServices) + 3.0 * allocations + kServices + 12;
+  // L = kGoods, A = 2 * kGoods, S = kServices: fixed, not taken from `lines`.
+  const double bound = 2.0 * kGoods + 3.0 * (2 * kGoods) + kServices + 12;
   return bench::Figure("sale_issue_statements", static_cast<double>(StatementCount()), bound) ? 0 : 1;
 }
 
